The netprobe tests exercise a successful run in only one configuration: two gateways with a send count of 2, so each message goes down both lines. An operator can also ask for a send count of 1, or point the probe at a single server instead of gateways, and neither kind of run is tested to succeed. Please cover a run over two gateways with a send count of 1, and a run against a single server. Both should be held to the same exit status and summary as today's successful run, and to the number of messages that reach the servers.

The successful-run test sets `sendCount` to 2 over two gateways, sends 10 messages 0.02 seconds apart, and lets the run last 1.5 seconds. It expects status 0, 20 arrivals at the two servers together, and a summary containing `sent=10 received=10 duplicated=0 out-of-order=0`. That pins down the case where every message is duplicated on the wire and the duplicate is not counted. It says nothing about a run in which each message travels once.

`ProbeOptions` offers two such runs. `sendCount` can be 1, which puts each message on one of the gateway lines. Alternatively, `single` can hold an end point, which gives a single-line session instead of a multi-line one. If the probe ignored `sendCount` and always used both lines, the present test would still pass, because its value of 2 is also the default and equals the number of gateways. If the single-server path were broken, this test would not notice either, because it never sets `single`.

Both new runs need the same schedule, the same status check and the same summary check as the present one. Copying those lines into two more tests would leave three copies of the summary text to keep in step. I would rather put them in one fixture helper, `ExpectTenMessagesAnsweredOnce`, which takes the options describing the session. It takes them by value, so it can fill in the message count, interval and duration without altering the caller's object. What differs between the runs, namely the servers, the send count and the expected arrivals, stays in each test.

A parameterised test would be the other obvious route, but it fits poorly. Two of the cases need two servers in gateway mode and an address list, while the third needs one server in single mode and an end point. The parameters would have to describe how to build the servers, which is harder to read than three short test bodies.

The existing test keeps all its checks. It still requires status 0, the full summary text and 20 arrivals, and a failure of the status or summary check still prints the whole output of the run. The one difference is order: the summary is now checked before the arrivals rather than after them. That is harmless, because these are `EXPECT` checks that do not stop the test, and `Run` has returned before any of them is evaluated.

For the send count of 1, the arithmetic is simple. With `sendCount` at 2, 10 messages over two lines give 20 arrivals; with `sendCount` at 1, the same 10 messages give 10. The summary is the same in both cases, since it counts messages and not copies. I add the two servers' counts together and do not check either one alone, because which line carries a given message is the session's choice. A split of 10 and 0 is as valid as 5 and 5, and a test that demanded either would fix something the options do not promise.

For the single server, the test peer has a mode of its own, `Mode::Single`, in which it echoes game messages without the gateway's bind result. The server must therefore be built with that mode, and `options.single` is set from its `EndPoint()`. The probe should again report 10 sent and 10 received, and the server should hold 10 messages with ids 200 and 1, which are the defaults of `mainId` and `subId`. I leave `sendCount` alone there, since it concerns gateway lines.

The summary line probably comes from the same reporting code for both kinds of session, as `ProbeRun` declares a single `Report`, so I expect the text to match for the single server too. I would confirm that by running the new test. I do not add a run against an absent single server, because the wording of its last output line would first have to be checked. That would be a separate question from whether a good run succeeds.

Two comments need attention as well. The fixture's comment says that it adds a text helper, which becomes incomplete once it also drives a run, and the opening comment should mention the single server beside the gateways. The cost is run time: each new test lasts about as long as its 1.5-second duration, so the suite grows by roughly 3 seconds. I keep that duration because the 10 sends take only about 0.2 seconds, and the remainder leaves time for connecting and for the last answers on a busy machine.

@@ -1,4 +1,5 @@
-// tetherorb-netprobe's run against the gateway test peer on loopback, as an operator would use it.
+// tetherorb-netprobe's run against the gateway test peer on loopback, as an operator would use it:
+// over gateway lines and against a single server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds a text helper to the network test base; the tests judge a run by its exit status and by
-// what it prints.
+// Adds a text helper and a checked run to the network test base; the tests judge a run by its exit
+// status and by what it prints.
 class Netprobe : public NXBasic::Net::Test::NetTest {
 protected:
     // Cuts the trailing newlines, then takes what follows the last one left. With no newline left,
@@ -23,6 +24,19 @@
     static std::string LastLine(const std::string& text) {
         std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
         return trimmed.substr(trimmed.find_last_of('\n') + 1);
+    }
+
+    // Sends 10 messages over the session that the options describe and expects a successful run in
+    // which each message counts as answered once, on however many lines it went out.
+    static void ExpectTenMessagesAnsweredOnce(netprobe::ProbeOptions options) {
+        options.messages = 10;
+        options.interval = 0.02;
+        options.duration = 1.5;
+        std::ostringstream out;
+        int status = netprobe::ProbeRun(options).Run(out);
+        std::string summary = out.str();
+        EXPECT_EQ(status, 0) << summary;
+        EXPECT_NE(summary.find("sent=10 received=10 duplicated=0 out-of-order=0"), std::string::npos) << summary;
     }
 };
 
@@ -35,16 +49,31 @@
                         *netprobe::ParseGateway("7@" + second.Address())};
     // With two gateways this sends every message down both lines, so 10 messages make 20 arrivals.
     options.sendCount = 2;
-    options.messages = 10;
-    options.interval = 0.02;
-    options.duration = 1.5;
-    std::ostringstream out;
-    int status = netprobe::ProbeRun(options).Run(out);
-    EXPECT_EQ(status, 0) << out.str();
+    ExpectTenMessagesAnsweredOnce(options);
     // Each message went out on both lines and was echoed twice, but counts once.
     EXPECT_EQ(first.Received(200, 1).size() + second.Received(200, 1).size(), 20u);
-    std::string summary = out.str();
-    EXPECT_NE(summary.find("sent=10 received=10 duplicated=0 out-of-order=0"), std::string::npos) << summary;
+}
+
+TEST_F(Netprobe, ASendCountOfOnePutsEachMessageOnOneOfTheTwoLines) {
+    GatewayTestServer first, second;
+    netprobe::ProbeOptions options;
+    options.gateways = {*netprobe::ParseGateway("5@" + first.Address()),
+                        *netprobe::ParseGateway("7@" + second.Address())};
+    options.sendCount = 1;
+    ExpectTenMessagesAnsweredOnce(options);
+    // The session chooses the line of each message, so only the total is fixed.
+    EXPECT_EQ(first.Received(200, 1).size() + second.Received(200, 1).size(), 10u);
+}
+
+TEST_F(Netprobe, ASingleServerAnswersEveryMessageOnceAndTheRunSucceeds) {
+    // In this mode the peer sends no bind result and echoes the messages as a plain server would.
+    GatewayTestServer::Options serverOptions;
+    serverOptions.mode = GatewayTestServer::Mode::Single;
+    GatewayTestServer server(serverOptions);
+    netprobe::ProbeOptions options;
+    options.single = server.EndPoint();
+    ExpectTenMessagesAnsweredOnce(options);
+    EXPECT_EQ(server.Received(200, 1).size(), 10u);
 }
 
 TEST_F(Netprobe, AGatewayThatIsNotThereEndsInAnError) {
